The tests for the row cap use only a new file, so every line they count is an added one. The removed count in the header is never checked on a diff longer than 4000 rows. If it covered just the rows that fit, the header would understate a large deletion and no test would notice. Please cover deleted files at the cap, and a deleted file that lies wholly behind it. The tests should also confirm that the last row that fits stays in the table, and that the note and counts follow a later, shorter text.

The cap test builds its input with `diffViewNewFile`, which writes the header of a new file and then appends lines that start with `+`. Its two cases have 4001 and 4000 rows, and both hold additions alone. The test compares the `diffAdded` label with `whole.added`, but it makes no check on `diffRemoved`. Even if it did, `whole.removed` would be 0 for both inputs, so the check would say little about the cap.

This matters because the table and the header answer different questions. The table shows at most 4000 rows, while the header counts the whole diff, and `DiffPrepared` documents exactly this: its `diff` member holds the retained rows with the counts of the whole diff. A slip that recounted the removed lines after the cut would give a wrong number only for long deletions. Short diffs, such as the real git one whose removed count is 3, would still pass.

A concrete value shows the gap. Suppose the header of the generated text yields 2 rows. A deleted file of 4001 rows then has 3999 removed lines, and 3998 of them are among the retained rows. The header has to show 3999, and a count taken after the cut would show 3998. The present cases cannot tell these two behaviours apart, because they contain no removed line. With the new case, the expected label comes from `whole.removed`, so 3998 fails.

I let the generator take the sign of its lines instead of writing a second generator for deletions. The arithmetic that works out how many lines are needed is the delicate part of that function, and a copy could drift from it. The two kinds of file differ only in the header text and in the first character of each line. Since the function no longer builds only new files, I rename it to `diffViewWholeFile`. It sits among the local helpers of the test, and its call in the cap test changes with it.

The header for the deletion mirrors the one for the new file: `deleted file mode`, the old path after `---`, `/dev/null` after `+++`, and a hunk that starts at old line 1. The hunk states a length of one line whatever the real number is, just as the new-file header already does. The present cases depend on the parser accepting that for added lines, and I expect it to treat removed lines alike. The existing `ASSERT_EQ` on the row count guards this assumption, because it stops the test if the generator gives another number of rows than requested.

The cap test then runs four cases, 4001 and 4000 rows for each sign. I keep both counts for both signs, since the pair is what exposes an off-by-one in either direction. With four passes through the same loop, a bare failure would not show which input caused it, so a `SCOPED_TRACE` names the row count and the sign. The loop also checks that the opposite count is 0, which confirms that a case really is a pure addition or a pure deletion.

I also want the cut itself pinned more closely. The size of `prepared().diff.rows` says how many rows are retained, but not whether the table shows the last of them. The note closes the document, so an implementation could put it in the place of row 3999 and still satisfy the checks on the size and on the last block. I therefore look up the block of row `kDiffRowCap - 1` and compare its text with the same row of the whole diff. For row `kDiffRowCap`, `blockOfRow` has to answer -1, as its declaration promises for a row without a block.

The `json` flags belong to the same cut. They are documented as one per retained row, so their number has to be 4000 in each of the four cases. If the flags were computed for the whole diff and not shortened, a case with 4001 rows would have one flag too many. This costs a single line and ties the two containers together.

A single long file still leaves one situation open: everything removed may lie past the cap. The new test joins a new file of exactly 4000 rows with a deleted file of 10 rows. Again supposing 2 header rows per file, the whole diff has 3998 added and 8 removed lines, and the table contains no removed row at all. The header must still show 8. Before the view gets the text, the test asserts that row 4000 is the heading of the second file, so the claim that the whole file is left out rests on a check.

The same test then gives the view the deleted file alone. That text has 10 rows, so `truncated` and `hasNote()` must be false again. The added count returns to 0 and the removed count equals the one from the joined text, because the deleted file is the same in both. This catches a note or a count that survives from the previous text, and it also confirms the removed count from a second, uncut input.

The removed label appears in more expectations now, and it is easy to write wrongly because it uses U+2212 and not the ASCII hyphen. I put that spelling into a small fixture function, `removedText`, together with the comment that explains it. The two existing expectations, for 0 and for 3, use it as well. They compare against the same strings as now, so they become no looser.

I leave the raw view out of this work. `kDiffRowCap` is documented as applying to raw lines too, but that view has no removed count in question, and whether it closes with a note still has to be checked. The tests here stay with what the declarations promise: the retained rows, their blocks, the note and the counts of the whole diff. Nothing in the program itself needs to change for them.

@@ -43,6 +43,9 @@
         tab->refresh();
         test::pump();
     }
+    // The text of the removed count. It uses the minus sign U+2212, not the ASCII hyphen, so a
+    // plain "-0" would not match.
+    static QString removedText(int count) { return QString(QChar(0x2212)) + QString::number(count); }
     QString headerText(const char* name) const {
         auto* label = view->header()->findChild<QLabel*>(QString::fromLatin1(name));
         return label ? label->text() : QStringLiteral("<none>");
@@ -52,15 +55,18 @@
     std::unique_ptr<DiffView> view;
 };
 
-// A diff of one new file whose added lines bring the rows to `rows`.
-std::string diffViewNewFile(int rows) {
-    const std::string head = "diff --git a/x.txt b/x.txt\nnew file mode 100644\n--- /dev/null\n+++ b/x.txt\n@@ -0,0 +1 @@\n";
-    // Parses the header with one added line and takes that line off again, which leaves the rows
+// A diff of one whole file whose lines bring the rows to `rows`. The sign '+' gives a new file
+// with added lines only, and '-' a deleted file with removed lines only.
+std::string diffViewWholeFile(int rows, char sign) {
+    const std::string head =
+        sign == '+' ? "diff --git a/x.txt b/x.txt\nnew file mode 100644\n--- /dev/null\n+++ b/x.txt\n@@ -0,0 +1 @@\n"
+                    : "diff --git a/x.txt b/x.txt\ndeleted file mode 100644\n--- a/x.txt\n+++ /dev/null\n@@ -1 +0,0 @@\n";
+    // Parses the header with one signed line and takes that line off again, which leaves the rows
     // the header itself yields. The count thus follows the parser. If the header gave 2 rows, a
-    // request for 4000 would add 3998 lines.
-    const int headRows = static_cast<int>(parseUnifiedDiff(head + "+x\n").rows.size()) - 1;
+    // request for 4000 would append 3998 lines.
+    const int headRows = static_cast<int>(parseUnifiedDiff(head + sign + "x\n").rows.size()) - 1;
     std::string text = head;
-    for (int i = 0; i < rows - headRows; ++i) text += "+line " + std::to_string(i) + "\n";
+    for (int i = 0; i < rows - headRows; ++i) text += sign + ("line " + std::to_string(i) + "\n");
     return text;
 }
 
@@ -86,9 +92,7 @@
     put("  \n");
     EXPECT_EQ(view->mode(), DiffView::Mode::parsed);
     EXPECT_EQ(headerText("diffAdded"), "+0 ");
-    // The removed count uses the minus sign U+2212, not the ASCII hyphen, so a plain "-0" would
-    // not match.
-    EXPECT_EQ(headerText("diffRemoved"), QString(QChar(0x2212)) + "0");
+    EXPECT_EQ(headerText("diffRemoved"), removedText(0));
     EXPECT_TRUE(view->prepared().diff.rows.empty());
     EXPECT_FALSE(view->table()->hasNote());
     // Opening another path clears the text: the spinner again.
@@ -101,12 +105,15 @@
 TEST_F(DiffViewTest, RowsAreCappedAtFourThousandWithANote) {
     struct Case {
         int rows;
+        char sign;
         bool note;
     };
     // 4001 is the first count above the cap and 4000 the last that fits, so an off-by-one in
-    // either direction fails one of the cases.
-    for (const Case& c : {Case{4001, true}, Case{4000, false}}) {
-        const std::string text = diffViewNewFile(c.rows);
+    // either direction fails one of the cases. Both counts are tried on a new and on a deleted
+    // file, because the header counts added and removed lines apart.
+    for (const Case& c : {Case{4001, '+', true}, Case{4000, '+', false}, Case{4001, '-', true}, Case{4000, '-', false}}) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows, sign " + c.sign);
+        const std::string text = diffViewWholeFile(c.rows, c.sign);
         const ParsedDiff whole = parseUnifiedDiff(text);
         // Confirms that the helper built the intended number of rows; otherwise the checks on the
         // cap would prove nothing.
@@ -115,13 +122,50 @@
         EXPECT_EQ(view->prepared().diff.rows.size(), 4000u);
         EXPECT_EQ(view->prepared().truncated, c.note);
         EXPECT_EQ(view->table()->hasNote(), c.note);
-        // The header counts every added line of the whole diff.
+        // There is one flag for each retained row, so the flags are cut together with the rows.
+        EXPECT_EQ(view->prepared().json.size(), 4000u);
+        // The header counts every added and every removed line of the whole diff.
+        EXPECT_EQ(c.sign == '+' ? whole.removed : whole.added, 0);
         EXPECT_EQ(headerText("diffAdded"), "+" + QString::number(whole.added) + " ");
+        EXPECT_EQ(headerText("diffRemoved"), removedText(whole.removed));
+        // The last row that fits keeps a block of its own, so the note does not take its place.
+        // The row after it has no block.
+        const int lastBlock = view->table()->blockOfRow(kDiffRowCap - 1);
+        EXPECT_EQ(view->table()->document()->findBlockByNumber(lastBlock).text().toStdString(),
+                  whole.rows[kDiffRowCap - 1].text);
+        EXPECT_EQ(view->table()->blockOfRow(kDiffRowCap), -1);
         // The note is the last block of the document. In the 4000-row case the last block is an
         // ordinary row, so the comparison has to come out false there.
         const QString last = view->table()->document()->lastBlock().text();
         EXPECT_EQ(last == "… (diff truncated to 4000 lines)", c.note) << last.toStdString();
     }
+}
+
+TEST_F(DiffViewTest, AFileBehindTheCapIsCountedButNotShown) {
+    // The new file alone fills the table, which leaves no room for any row of the deleted one.
+    const std::string deleted = diffViewWholeFile(10, '-');
+    const std::string text = diffViewWholeFile(kDiffRowCap, '+') + deleted;
+    const ParsedDiff whole = parseUnifiedDiff(text);
+    // Confirms that the second file begins with the first row past the cap.
+    ASSERT_GT(whole.rows.size(), 4000u);
+    ASSERT_TRUE(whole.rows[kDiffRowCap].kind == DiffRowKind::file);
+    ASSERT_GT(whole.removed, 0);
+    put(text);
+    EXPECT_EQ(view->prepared().diff.rows.size(), 4000u);
+    EXPECT_TRUE(view->prepared().truncated);
+    EXPECT_TRUE(view->table()->hasNote());
+    for (const DiffRow& row : view->prepared().diff.rows) ASSERT_TRUE(row.kind != DiffRowKind::del) << row.text;
+    EXPECT_EQ(headerText("diffAdded"), "+" + QString::number(whole.added) + " ");
+    EXPECT_EQ(headerText("diffRemoved"), removedText(whole.removed));
+
+    // The deleted file on its own fits: the note goes away, and the removed count is the same as
+    // before because it comes from the same lines.
+    put(deleted);
+    EXPECT_EQ(view->prepared().diff.rows.size(), 10u);
+    EXPECT_FALSE(view->prepared().truncated);
+    EXPECT_FALSE(view->table()->hasNote());
+    EXPECT_EQ(headerText("diffAdded"), "+0 ");
+    EXPECT_EQ(headerText("diffRemoved"), removedText(whole.removed));
 }
 
 TEST_F(DiffViewTest, ATextParsedOnceAndSelectionWithoutNumbers) {
@@ -243,5 +287,5 @@
     EXPECT_EQ(headerText("diffAdded"), "+4 ");
     // Three lines were replaced, `name`, `n` and `k`. The added `ok` line has no counterpart,
     // which makes four added against three removed.
-    EXPECT_EQ(headerText("diffRemoved"), QString(QChar(0x2212)) + "3");
-}
+    EXPECT_EQ(headerText("diffRemoved"), removedText(3));
+}
